The facts that tie a modelled block to the clock controller are scattered. Its bus clock is set in the constructor, its reset bit is a condition in `resetBlock()`, and its place in the reset order is in `all()`. The port order is spelled out three times, with a separate correction for port F's reset bit. A new block that misses one of these places still compiles and silently misbehaves.

State these facts once per block, and the port order once. Two blocks claiming the same clock or reset bit should fail the build. Resets, block order and the exception for an unknown port letter must stay as they are.

A modelled block other than the RCC needs three things from this code: a clock gate, a reset bit that reaches it, and a position in the list that `all()` returns. At present each of these lives in a different function. The constructor calls `setClockGate` once per block, `resetBlock()` has one condition per block except for the ports, which share one, and `all()` lists the blocks again in its own order. Nothing connects the three, so their agreement depends on whoever last touched them.

The failure mode is quiet. If somebody adds a block and forgets the constructor line, the block has no gate, and a register block without a gate counts as always clocked. Firmware that forgets to enable that clock then works in the emulator and fails on the chip. If the condition in `resetBlock()` is forgotten, the function returns false and the block keeps its state. If the entry in `all()` is forgotten, `reset()` skips the block, and so do the tests that walk `all()` to check reset values.

The GPIO ports have the same problem on a smaller scale. `portSlot()` maps letters to slots with a switch, `kPortLetters` maps slots back to letters, and `kPortClocks` repeats the order for the clocks. A comment asks the reader to keep them aligned. `resetBlock()` then has a fourth version of the mapping, because the reset bits leave a gap at 4 where port E would be, and bit 5 has to be turned into slot 4.

I want one table with one row per block, holding its `BusClock`, the offset of its reset register and its reset bit. The constructor, `resetBlock()` and `all()` each loop over that table. A new block then needs its member and its row, and it cannot end up clocked but not resettable, because the row has a field for each fact.

The awkward part is how a row names its block. The blocks are members of the chip, so a constant table cannot hold their addresses. A table indexed in parallel with `all()` would work, but it would recreate the alignment problem I am trying to remove. Looking blocks up by their `name()` string would turn a typing mistake into a failure at run time. Instead, each row holds a small function that takes the chip and returns the block through the chip's public accessors, such as `pwr()` or `gpio('F')`. The compiler checks these, and the table can stay `constexpr`.

Because a port row goes through `gpio()`, the port's reset bit sits directly beside its letter. The translation from bit 5 to slot 4 disappears from `resetBlock()`, since the row for port F says `'F'` and 5 in the same line. Slots remain an internal matter of `ports_` and `kPortLetters`.

For the slots I keep `kPortLetters` as the only statement of the order and let `portSlot()` search it. A search over five letters is cheap enough even though `gpio()` is called often. The function can also throw for a letter without a port, which replaces the convention of returning 5 and having both `gpio()` overloads test for it. The two overloads currently repeat the same check and the same message, and each shrinks to a single return statement.

Take `resetBlock(0x24, 5)` as an example. Today the offset equals `kIoprstr`, the bit passes `bit <= 5 && bit != 4`, and the conditional picks slot 4, so port F is reset and the result is true. With the table, the row for `gpio('F')` matches offset 0x24 and bit 5, the same port is reset, and the result is again true. For `resetBlock(0x24, 4)` the present condition rejects the bit and the function returns false. In the table no row has that pair, so the loop ends and the function also returns false.

The port lookup behaves the same from outside. `gpio('F')` gives slot 4 both ways. `gpio('E')` today gets 5 from the switch's default, fails the comparison with `ports_.size()` and throws `std::out_of_range` with the text "no GPIO port E". Afterwards the search finds no such letter and throws the same type with the same text.

There is one difference at an input that probably never occurs. The present port condition has no lower bound, so a negative bit with offset 0x24 would be cast to a huge index into `ports_`. With the table, a negative bit matches no row and gives false. The RCC presumably passes only real bit positions, so I treat this as a side benefit and not as a reason for the work.

The order of construction needs care. The rows for the ports reach through `ports_`, so the gates can be set only after the loop that creates the ports has finished. The port gates are therefore set slightly later than now, after the callbacks for outside levels and output changes are installed. Those calls only store functions, so no register access falls into that gap.

The order of `all()` also has to be preserved, because `reset()` follows it. It is RCC, PWR, FLASH, SYSCFG, the ports A to D and F, then SPI1, USART2 and I2C1. I put the rows in exactly that order and have `all()` place the RCC in front. The RCC gets no row, as it has neither a gate nor a reset bit here. In `resetBlock()` the block is still reset first, and the reader's lines are evaluated afterwards, as today.

A table invites copied rows, and two rows with the same reset bit would mean that `resetBlock()` always stops at the first. The values are constants, so I check them at compile time: a `constexpr` function compares every pair of rows, and a `static_assert` rejects a shared clock or a shared register and bit. The present values pass. Bit 0 occurs twice, for port A and for SYSCFG, but in different registers, so the check has to compare the register together with the bit. The assertion cannot tell whether a number is the right one for its block.

That last point is what tests should pin down. For each block, a test can write a register with the clock enabled, set the block's reset bit through the RCC and expect the reset value back, with port F as the case worth naming. A second test can read a block with its clock disabled and expect 0. A third can check that `gpio('E')` throws and that `all()` starts with the RCC and keeps its order. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Assembles the chip: it owns the peripheral models, wires them to the clock controller and
- * connects the pins to the simulated board. The constructor gives the blocks other than the RCC a
- * clock gate and lets RCC reset bits reach them through resetBlock(). Whenever a port's outputs
+ * connects the pins to the simulated board. The blocks other than the RCC are listed in one table,
+ * from which the constructor takes their clock gates, resetBlock() their RCC reset bits and all()
+ * their order. Whenever a port's outputs
  * change, portOutputsChanged() recomputes the card reader's select and reset lines and passes on
  * the edges; the SPI model reads the resulting reader_selected_ flag through a callback. Blocks
  * without a model are kept in an address table for lookup.
  */
 #include "emulator/stm32g070.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "emulator/scheduler.h"
@@ -32,24 +34,58 @@
     {"EXTI", 0x4002'1800, 0x400, 5},    {"CRC", 0x4002'3000, 0x400, -1},
 };
 
-// Port letters skip E, so F takes slot 4. Any other letter gets 5, one past the last port, which
-// gpio() turns into an exception.
-constexpr std::size_t portSlot(char port) {
-  switch (port) {
-    case 'A': return 0;
-    case 'B': return 1;
-    case 'C': return 2;
-    case 'D': return 3;
-    case 'F': return 4;
-    default: return 5;
+// The ports by slot, their index in ports_. The letters skip E, so F takes slot 4.
+constexpr char kPortLetters[] = {'A', 'B', 'C', 'D', 'F'};
+
+// Throws for a letter without a port, on behalf of both gpio() overloads.
+std::size_t portSlot(char port) {
+  for (std::size_t slot = 0; slot < std::size(kPortLetters); ++slot) {
+    if (kPortLetters[slot] == port) return slot;
   }
+  throw std::out_of_range("no GPIO port " + std::string(1, port));
 }
 
-// This array and kPortLetters are both indexed by slot and must keep the order that portSlot()
-// defines.
-constexpr BusClock kPortClocks[] = {BusClock::kGpioA, BusClock::kGpioB, BusClock::kGpioC, BusClock::kGpioD,
-                                    BusClock::kGpioF};
-constexpr char kPortLetters[] = {'A', 'B', 'C', 'D', 'F'};
+// Offsets of the RCC's reset registers.
+constexpr uint32_t kIoprstr = 0x24, kAhbrstr = 0x28, kApbrstr1 = 0x2C, kApbrstr2 = 0x30;
+
+using Chip = Stm32g070Peripherals;
+
+// What ties a modelled block to the RCC.
+struct BlockWiring {
+  RegisterBlock& (*block)(Chip& chip);  // finds the block in its chip
+  BusClock clock;
+  uint32_t reset_register;
+  int reset_bit;
+};
+
+// Every modelled block except the RCC itself, in the order of all(). The ports' reset bits follow
+// the letters with a gap at 4 for E.
+constexpr BlockWiring kBlockWiring[] = {
+    {[](Chip& chip) -> RegisterBlock& { return chip.pwr(); }, BusClock::kPwr, kApbrstr1, 28},
+    {[](Chip& chip) -> RegisterBlock& { return chip.flash(); }, BusClock::kFlash, kAhbrstr, 8},
+    {[](Chip& chip) -> RegisterBlock& { return chip.syscfg(); }, BusClock::kSyscfg, kApbrstr2, 0},
+    {[](Chip& chip) -> RegisterBlock& { return chip.gpio('A'); }, BusClock::kGpioA, kIoprstr, 0},
+    {[](Chip& chip) -> RegisterBlock& { return chip.gpio('B'); }, BusClock::kGpioB, kIoprstr, 1},
+    {[](Chip& chip) -> RegisterBlock& { return chip.gpio('C'); }, BusClock::kGpioC, kIoprstr, 2},
+    {[](Chip& chip) -> RegisterBlock& { return chip.gpio('D'); }, BusClock::kGpioD, kIoprstr, 3},
+    {[](Chip& chip) -> RegisterBlock& { return chip.gpio('F'); }, BusClock::kGpioF, kIoprstr, 5},
+    {[](Chip& chip) -> RegisterBlock& { return chip.spi1(); }, BusClock::kSpi1, kApbrstr2, 12},
+    {[](Chip& chip) -> RegisterBlock& { return chip.usart2(); }, BusClock::kUsart2, kApbrstr1, 17},
+    {[](Chip& chip) -> RegisterBlock& { return chip.i2c1(); }, BusClock::kI2c1, kApbrstr1, 21},
+};
+
+// Of two rows with the same reset bit, resetBlock() would only ever reach the first.
+constexpr bool wiringIsDistinct() {
+  for (const BlockWiring& a : kBlockWiring) {
+    for (const BlockWiring& b : kBlockWiring) {
+      if (&a == &b) continue;
+      if (a.clock == b.clock) return false;
+      if (a.reset_register == b.reset_register && a.reset_bit == b.reset_bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(wiringIsDistinct(), "two modelled blocks share a bus clock or an RCC reset bit");
 
 }  // namespace
 
@@ -81,44 +117,32 @@
   for (std::size_t slot = 0; slot < ports_.size(); ++slot) {
     const char letter = kPortLetters[slot];
     ports_[slot] = std::make_unique<GpioPort>(context, letter);
-    ports_[slot]->setClockGate(rcc_.clockGate(kPortClocks[slot]));
     ports_[slot]->setOutside([this, letter](int pin) { return outsideDrive(letter, pin); });
     ports_[slot]->setOutputsChanged([this] { portOutputsChanged(); });
   }
-  flash_.setClockGate(rcc_.clockGate(BusClock::kFlash));
-  pwr_.setClockGate(rcc_.clockGate(BusClock::kPwr));
-  syscfg_.setClockGate(rcc_.clockGate(BusClock::kSyscfg));
-  spi_.setClockGate(rcc_.clockGate(BusClock::kSpi1));
-  usart_.setClockGate(rcc_.clockGate(BusClock::kUsart2));
-  i2c_.setClockGate(rcc_.clockGate(BusClock::kI2c1));
+  // The table reaches the ports through gpio(), so this has to follow their creation.
+  for (const BlockWiring& wiring : kBlockWiring) {
+    wiring.block(*this).setClockGate(rcc_.clockGate(wiring.clock));
+  }
   rcc_.setBlockReset([this](uint32_t offset, int bit) { return resetBlock(offset, bit); });
 }
 
 bool Stm32g070Peripherals::resetBlock(uint32_t offset, int bit) {
-  constexpr uint32_t kIoprstr = 0x24, kAhbrstr = 0x28, kApbrstr1 = 0x2C, kApbrstr2 = 0x30;
-  RegisterBlock* block = nullptr;
-  // Bit numbers follow the port letters with a gap at 4 for E, so bit 5 means port F and is
-  // translated to slot 4.
-  if (offset == kIoprstr && bit <= 5 && bit != 4) block = ports_[bit == 5 ? 4 : static_cast<std::size_t>(bit)].get();
-  if (offset == kAhbrstr && bit == 8) block = &flash_;
-  if (offset == kApbrstr1 && bit == 17) block = &usart_;
-  if (offset == kApbrstr1 && bit == 21) block = &i2c_;
-  if (offset == kApbrstr1 && bit == 28) block = &pwr_;
-  if (offset == kApbrstr2 && bit == 0) block = &syscfg_;
-  if (offset == kApbrstr2 && bit == 12) block = &spi_;
+  for (const BlockWiring& wiring : kBlockWiring) {
+    if (wiring.reset_register != offset || wiring.reset_bit != bit) continue;
+    wiring.block(*this).reset();
+    // A reset can change pin configurations, so the reader's lines are evaluated again.
+    portOutputsChanged();
+    return true;
+  }
   // False tells the caller that no modelled block belongs to this reset bit.
-  if (block == nullptr) return false;
-  block->reset();
-  // A reset can change pin configurations, so the reader's lines are evaluated again.
-  portOutputsChanged();
-  return true;
+  return false;
 }
 
-// The order here is also the order in which reset() visits the blocks, with the RCC first.
+// The RCC first, then the blocks as the table lists them; reset() visits them in this order.
 std::vector<Peripheral*> Stm32g070Peripherals::all() {
-  std::vector<Peripheral*> blocks{&rcc_, &pwr_, &flash_, &syscfg_};
-  for (auto& port : ports_) blocks.push_back(port.get());
-  blocks.insert(blocks.end(), {&spi_, &usart_, &i2c_});
+  std::vector<Peripheral*> blocks{&rcc_};
+  for (const BlockWiring& wiring : kBlockWiring) blocks.push_back(&wiring.block(*this));
   return blocks;
 }
 
@@ -129,17 +153,9 @@
   portOutputsChanged();
 }
 
-GpioPort& Stm32g070Peripherals::gpio(char port) {
-  const std::size_t slot = portSlot(port);
-  if (slot >= ports_.size()) throw std::out_of_range("no GPIO port " + std::string(1, port));
-  return *ports_[slot];
-}
+GpioPort& Stm32g070Peripherals::gpio(char port) { return *ports_[portSlot(port)]; }
 
-const GpioPort& Stm32g070Peripherals::gpio(char port) const {
-  const std::size_t slot = portSlot(port);
-  if (slot >= ports_.size()) throw std::out_of_range("no GPIO port " + std::string(1, port));
-  return *ports_[slot];
-}
+const GpioPort& Stm32g070Peripherals::gpio(char port) const { return *ports_[portSlot(port)]; }
 
 bool Stm32g070Peripherals::pinLevel(char port, int pin) const { return gpio(port).level(pin); }
 
